There is no way to see what a balsorine-cli command line will do except by launching it. A long experiment grid or a slice of one starts its worker processes before the user can check the cell count or which cells the slice holds. Add a --plan switch to the normal mode and, after the word experience, to grids. It should print the settings and numbered actions, or the grid's size and its first cells (at most twenty), run nothing and exit with 0. Lines refused today stay refused, and so does a grid with repeated values. Describe --plan in the general help.

Both modes of main end the same way. Once the last text is read, the normal mode returns ExecuterCommande(commande), while experience calls InstallerServicesConsole and returns LancerExperience(x). Nothing sits between a fully checked structure and the run itself, so a user who wants to know how a line was understood has to start it. For a single executer that is cheap. For a grid split into slices it is not, because the first sign of a wrong list is a set of worker processes already at work.

The need is largest with --tranche. A slice K/N holds the cells whose position p in grid order satisfies p mod N = K - 1, and working that out by hand for a grid of several lists is error-prone. The structure that main hands over already contains everything required to answer the question, so what is missing is a way to show it at that point.

I put the new branch at exactly those two exits, after the last check of each mode. Every refusal that main makes before a run is then made before a plan too, with the same text and in the same order. Printing earlier, for instance straight after the parser has run, would be simpler to place, but it would show raw texts such as a seed range that is later refused. A plan that describes an impossible run is worse than no plan.

The switch is called --plan in both modes. The parser needs two flags, since the experience subcommand has its own options and does not share those of the main parser. The one declared on the main parser also joins optionsNormales, so that writing --plan before experience is refused with the existing advice to put the options after that word. I add it at the end of the array because the first option given in that order is the one named, and the messages for the others must not change.

For the normal mode, AfficherPlanCommande prints the fields of Commande: key count, order, seed, trace, verifications, folder, event log and whether the lines of the runs are shown. The seed needs care. Commande.Graine is optional, and without it the run takes one from the clock, so the plan says that the seed is drawn at launch and does not invent a number that the real run would not use. The event log has a special value as well: "-" means standard output, and the help says that the lines of the runs are then left out, so the plan reports them as hidden in that case too.

Take `--plan --graine 5 executer verifier`. Today the word --plan is declared nowhere in the parser, so the line is probably refused as an unknown option, and without that word the two actions run at once. With the new lines the command prints "Graine : 5", then "Actions : 2", then "1. executer" and "2. verifier", and returns Fait. ExecuterCommande is not reached, so the working folder is neither created nor locked.

For experience, AfficherPlanExperience prints the canonical text given by DescriptionGrille, the number of cells with the dimensions that produce it, the steps, the verifications, the number of processes, the output and the kept folders. I use DescriptionGrille for the values because the same grid gives the same text however its lists were written, and slices carry that text in their first line. Two plans can therefore be compared to see whether their slices belong to one grid. The dimensions are written next to it as counts, since the product is what people get wrong.

Take `experience --plan --graines 1-20 --tranche 2/3`, with one key count and one order. Today the same line without --plan goes straight to LancerExperience. With the new lines total is 20, premiere is 1 and pas is 3, so retenues is (20 - 1 - 1) / 3 + 1, which is 7. The listed positions are 1, 4, 7, 10, 13, 16 and 19, each followed by the text of its cell. A slice such as 5/8 of a grid of three cells holds none: total is not above premiere, retenues is 0, and the loop prints nothing.

The list of cells has to be bounded. A grid may be very large, and a plan that fills the terminal hides the lines that matter. CellulesDuPlan stops the list at 20 cells, and a last line says how many remain: for a thousand seeds without a slice, that line reads "... et 980 autres". Since the count printed above is that of the whole slice, nothing is hidden, only shortened.

Positions must be those of the whole grid, because that is what a slice's position column holds. Grille takes a whole Experience, slice included, and its comment speaks only of the cells in grid order. I do not want the plan to depend on whether it looks at EnTranche, so I pass it a copy from which the slice is cleared and apply the step myself. The copy costs a few vectors, which is small beside the cells themselves.

One refusal does not happen in main. ValeurRepetee refuses a grid with a value given twice in one of its lists, and it is probably called inside LancerExperience. If the plan ignored it, `--graines 1,1` would be announced as two cells and then refused at launch. AfficherPlanExperience therefore calls it first and goes through Refuser, before anything is printed on standard output.

Other conditions belong to the moment of the launch and not to the command line: whether another process holds the working folder, whether a file can be written, whether the event log would overwrite a working file. Checking them would mean touching or locking the folder, which defeats the purpose, and the answer could change before the real run. The general help states that the folder is neither created nor examined, so the plan does not promise more than it checks.

Folder and file names come from the user and may contain control characters, so each value goes through TexteVisible, as Refuser already does for its messages. The keys of intervalle and suivre take the same path. The help of experience is written elsewhere, so the general help describes both uses of --plan in one entry and says that fusionner and etude do not have it.

A test should pin down that a plan returns 0 and leaves a missing --dossier missing, and that a line with a bad seed gives the same refusal with and without --plan. It should check the seven positions of slice 2/3 over twenty seeds, an empty slice, and the closing line when there are more than 20 cells. It should also cover `--plan experience`, which must be refused, and a grid with a repeated seed, which must print nothing on standard output.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // balsorine-cli: the runs of the simulator without a window, for scripts and
 // reproducible experiments. Everything on the command line is checked before
-// anything runs.
+// anything runs; with --plan, what would run is shown and nothing does.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -31,7 +31,8 @@
 // local texts and switches, with experience as a subcommand. The texts are then read one by one by
 // the Lire functions into a Commande or an Experience, and the first refusal ends the program
 // through Refuser. Help and empty values are looked for in the raw words before the parser runs.
-// Only a fully read structure reaches ExecuterCommande or LancerExperience.
+// Only a fully read structure reaches ExecuterCommande or LancerExperience, or, with --plan, the
+// function that describes it instead of running it.
 constexpr const char* Aide = R"(Utilisation :
   balsorine-cli [OPTIONS] ACTION [ACTION...]
   balsorine-cli experience [OPTIONS D'EXPÉRIENCE]
@@ -59,6 +60,13 @@
                     standard, sans les lignes des exécutions
   --silencieux      les lignes des exécutions ne sont pas affichées
                     (par défaut : une par ligne sur la sortie standard)
+  --plan            vérifie la ligne de commande et montre ce qu'elle ferait
+                    (réglages, actions numérotées) sans rien lancer ; le
+                    dossier de travail n'est ni créé ni examiné. Après le mot
+                    experience : la grille, son nombre de cellules et les
+                    premières (20 au plus), celles de la tranche avec
+                    --tranche. Sans effet sur fusionner et etude, qui ne
+                    l'ont pas
   -h, --aide, --help
                     cette aide, où que l'option soit sur la ligne (rien
                     n'est lancé) ; --aide ACTION ou ACTION --aide : l'aide de
@@ -177,6 +185,153 @@
     return "Option inconnue « " + r + " » (" + aide + " ; un texte qui commence par un tiret se donne après --).";
   }
   return "Argument inattendu « " + r + " » (" + aide + ").";
+}
+
+// The plan (--plan): what a checked command line would do, on standard output. Nothing below
+// touches the working folder, the engine or the worker processes.
+
+// How many cells the plan of an experiment lists; the others are only counted, since a grid may
+// have up to MaxCellules of them.
+constexpr size_t CellulesDuPlan = 20;
+
+// A count and its noun; in French the plural begins at two: "0 cellule", "2 cellules".
+std::string ComptePlan(size_t n, const char* singulier, const char* pluriel) {
+  return std::to_string(n) + " " + (n < 2 ? singulier : pluriel);
+}
+
+std::string JoindrePlan(const std::vector<std::string>& morceaux, const char* separateur) {
+  std::string texte;
+  for (const std::string& m : morceaux) {
+    if (!texte.empty()) texte += separateur;
+    texte += m;
+  }
+  return texte;
+}
+
+// One line "name : value". The value may hold a file name or a key as typed, hence TexteVisible.
+void LignePlan(const char* nom, const std::string& valeur) {
+  std::printf("%s : %s\n", nom, TexteVisible(valeur).c_str());
+}
+
+// The verifications asked for, under the names of their options.
+std::string VerificationsPlan(bool arbres, bool partition, bool doubles) {
+  std::vector<std::string> noms;
+  if (arbres) noms.push_back("arbres");
+  if (partition) noms.push_back("partition");
+  if (doubles) noms.push_back("doubles");
+  return noms.empty() ? "aucune" : JoindrePlan(noms, ", ");
+}
+
+// An action with the word that asks for it, then its client and keys when it has some.
+std::string ActionPlan(const Action& a) {
+  const std::string client = ", client " + std::to_string(a.Client);
+  switch (a.genre) {
+    case Action::Executer:
+      return "executer";
+    case Action::Verifier:
+      return "verifier";
+    case Action::Convergence:
+      return "convergence";
+    case Action::Intervalle:
+      // Either key may be empty: the quotation marks show it.
+      return "intervalle" + client + ", de « " + a.CleDebut + " » à « " + a.CleFin + " »";
+    case Action::Rapport:
+      return "rapport";
+    case Action::Suivre:
+      return "suivre" + client + ", clé « " + a.CleDebut + " »";
+  }
+  return "";
+}
+
+// The plan of the normal mode: the settings, then the actions in their order.
+int AfficherPlanCommande(const Commande& c) {
+  std::fputs("Plan (rien n'est lancé)\n", stdout);
+  LignePlan("Clés", std::to_string(c.Reglages.NbClesGenerees));
+  LignePlan("Ordre", NomsOrdres[c.Reglages.OrdreInsertion]);
+  // Without --graine the seed does not exist yet: a number given here would not be the run's.
+  LignePlan("Graine", c.Graine ? std::to_string(*c.Graine) : std::string("tirée de l'horloge au lancement"));
+  LignePlan("Trace détaillée", c.Reglages.Trace ? "oui" : "non");
+  LignePlan("Vérifications",
+            VerificationsPlan(c.Reglages.VerifArbres, c.Reglages.VerifPartition, c.Reglages.VerifDoubles));
+  LignePlan("Dossier de travail", c.Dossier.string());
+  const bool journalSurSortie = c.Evenements == "-";
+  if (c.Evenements.empty())
+    LignePlan("Événements", "non écrits");
+  else
+    LignePlan("Événements", journalSurSortie ? std::string("sortie standard") : c.Evenements.string());
+  // An event log on standard output takes the place of the lines of the runs.
+  LignePlan("Lignes des exécutions", c.Silencieux || journalSurSortie ? "non affichées" : "affichées");
+
+  LignePlan("Actions", std::to_string(c.Actions.size()));
+  size_t numero = 0;
+  for (const Action& a : c.Actions) std::printf("  %zu. %s\n", ++numero, TexteVisible(ActionPlan(a)).c_str());
+  return Fait;
+}
+
+// The lengths of the grid's lists, whose product is its number of cells, in the order in which the
+// grid is walked.
+std::string DimensionsPlan(const OptionsGrille& g) {
+  std::vector<std::string> dimensions;
+  if (g.Etude) dimensions.push_back(ComptePlan(g.Capacites.size(), "capacité", "capacités"));
+  dimensions.push_back(ComptePlan(g.Cles.size(), "nombre de clés", "nombres de clés"));
+  dimensions.push_back(ComptePlan(g.Ordres.size(), "ordre", "ordres"));
+  if (g.Etude) dimensions.push_back(ComptePlan(g.Clients.size(), "nombre de clients", "nombres de clients"));
+  dimensions.push_back(ComptePlan(g.Graines.size(), "graine", "graines"));
+  return JoindrePlan(dimensions, " x ");
+}
+
+// What is done in each cell. A study always makes its insertions, an execution run its executer.
+std::string EtapesPlan(const OptionsGrille& g) {
+  std::vector<std::string> etapes{g.Etude ? "insertions" : "executer"};
+  if (g.Verifier) etapes.push_back("verifier");
+  if (g.Convergence) etapes.push_back("convergence");
+  return JoindrePlan(etapes, ", ");
+}
+
+// The plan of an experiment: the grid, how it would be run, then the first cells of the grid or of
+// its slice, each after its position in the whole grid.
+int AfficherPlanExperience(const Experience& x) {
+  // A grid that would run a cell twice is refused here too, before anything is printed.
+  if (Refus r = ValeurRepetee(x)) return Refuser(*r);
+
+  const size_t total = NombreCellules(x);
+  // Slice K/N holds the positions K - 1, K - 1 + N, K - 1 + 2N...; the whole grid is slice 1/1.
+  const size_t premiere = x.EnTranche ? x.EnTranche->Numero - 1 : 0;
+  const size_t pas = x.EnTranche ? x.EnTranche->Nombre : 1;
+  // A slice whose first position lies past the grid has no cell.
+  const size_t retenues = total > premiere ? (total - premiere - 1) / pas + 1 : 0;
+
+  std::fputs("Plan de l'expérience (rien n'est lancé)\n", stdout);
+  LignePlan("Genre des cellules", x.Etude ? "études" : "exécutions");
+  // The canonical text: two slices belong together when it is the same for both.
+  LignePlan("Grille", DescriptionGrille(x));
+  LignePlan("Taille", ComptePlan(total, "cellule", "cellules") + " (" + DimensionsPlan(x) + ")");
+  if (x.EnTranche)
+    LignePlan("Tranche", std::to_string(x.EnTranche->Numero) + "/" + std::to_string(x.EnTranche->Nombre) + ", " +
+                             ComptePlan(retenues, "cellule", "cellules"));
+  LignePlan("Étapes", EtapesPlan(x));
+  if (x.Etude)
+    LignePlan("Échantillon", x.Echantillon ? std::to_string(*x.Echantillon)
+                                           : std::string("un centième des clés de chaque étude, arrondi au-dessus"));
+  else
+    LignePlan("Vérifications", VerificationsPlan(x.Arbres, x.Partition, x.Doubles));
+  LignePlan("Processus", std::to_string(x.Jobs) + " au plus");
+  LignePlan("Sortie", x.Sortie ? x.Sortie->string() : std::string("sortie standard"));
+  if (!x.Etude) LignePlan("Dossiers des cellules", x.Garder ? "gardés dans " + x.Garder->string() : std::string("temporaires"));
+
+  // The positions count in the whole grid, so the cells are asked for without the slice and the
+  // step is applied here.
+  Experience entiere = x;
+  entiere.EnTranche.reset();
+  const std::vector<Cellule> cellules = Grille(entiere);
+  std::fputs("Cellules, par position :\n", stdout);
+  size_t listees = 0;
+  for (size_t p = premiere; p < cellules.size() && listees < CellulesDuPlan; p += pas) {
+    std::printf("  %zu %s\n", p, TexteCellule(x, cellules[p]).c_str());
+    ++listees;
+  }
+  if (retenues > listees) std::printf("  ... et %s\n", ComptePlan(retenues - listees, "autre", "autres").c_str());
+  return Fait;
 }
 
 }  // namespace
@@ -225,10 +380,13 @@
   CLI::Option* const oDossier = app.add_option("--dossier", dossier);
   CLI::Option* const oSilencieux = app.add_flag("--silencieux", commande.Silencieux);
   CLI::Option* const oEvenements = app.add_option("--evenements", evenements);
+  // Experience has a --plan of its own, declared with its other options.
+  bool plan = false;
+  CLI::Option* const oPlan = app.add_flag("--plan", plan);
   // The options of the normal mode, refused before experience (the first
   // one given in this order is named).
-  const CLI::Option* const optionsNormales[] = {oCles,    oOrdre,  oTrace,   oArbres,     oPartition,
-                                                oDoubles, oGraine, oDossier, oSilencieux, oEvenements};
+  const CLI::Option* const optionsNormales[] = {oCles,    oOrdre,  oTrace,   oArbres,     oPartition, oDoubles,
+                                                oGraine, oDossier, oSilencieux, oEvenements, oPlan};
   // Takes the free words in their order, including the arguments of actions such as the client and
   // key of suivre; LireActions makes sense of them later.
   app.add_option("actions", mots);
@@ -262,6 +420,9 @@
   CLI::Option* oGarder = sousCommande->add_option("--garder", xGarder);
   std::string xTranche;
   CLI::Option* oTranche = sousCommande->add_option("--tranche", xTranche);
+  // Goes with every other option of the mode, --etude included.
+  bool xPlan = false;
+  sousCommande->add_flag("--plan", xPlan);
 
   // The help, and the options given an empty value, before the parser: it
   // stops at the first error it meets, and takes "--graine= executer" as a
@@ -379,6 +540,9 @@
       if (Refus r = LireTranche(xTranche, t)) return Refuser(*r);
       x.EnTranche = t;
     }
+    // The plan comes after the same checks as the run, so that a line refused without --plan is
+    // refused with it.
+    if (xPlan) return AfficherPlanExperience(x);
     // Placed after the last check of this mode: a refused line returns before the services are
     // installed.
     InstallerServicesConsole();
@@ -414,5 +578,7 @@
   // The last check: the actions are read as a whole before the first one starts, so a mistake in
   // the last action prevents the earlier ones from running.
   if (Refus r = LireActions(mots, commande.Actions)) return Refuser(*r);
+  // ExecuterCommande creates and locks the working folder: the plan returns before it.
+  if (plan) return AfficherPlanCommande(commande);
   return ExecuterCommande(commande);
 }
